The page list's refresh takes a last page, so a caller can bring just the leading thumbnails up to date. Our benchmarks only ever refresh all 100 pages. If a partial refresh started rendering the whole album, or its cost followed the album's size, no ratio would notice.

Please measure a refresh of the first 10 and the first 50 pages while every page of the album is stale. Hold each to a limit against the engine rendering the same pages. The thumbnail benchmarks should also report pages per second, so that the ranges can be compared. Existing benchmark names and limits stay.

`BM_PageListRefresh` marks every page stale and then calls `RefreshThumbnails(0, {})`. The first argument is the last page to render, and the declaration of `RefreshThumbnails` says that 0, or a value beyond the last page, means all pages. The one ratio on the list therefore covers only the full range, compared with `BM_EngineThumbnails`, which also asks for all `kPages` thumbnails. The partial range is a documented part of the same function, and no benchmark here exercises it.

The gap matters because a partial refresh can fail in a way that a full refresh cannot reveal. Suppose `RefreshThumbnails` ignored its argument and always rendered 100 pages. Today's benchmark passes 0, which asks for 100 pages anyway, so its time and its ratio against the limit of 1.05 would not move. With a last page of 9, the same fault means 100 renders where 10 were asked for, and the time is about ten times the engine's for those pages.

To catch that, the pages beyond the requested range must be stale as well. If I marked only the first 10 pages, an overrun would probably find up-to-date thumbnails on the other 90 and cost very little. So I keep `Touch()` as it is, marking the whole album, and vary only how many pages are rendered afterwards. The engine's side gets exactly the same preparation.

Marking 100 pages is not part of rendering 10 of them, though, and it would be charged to both sides of the ratio. I put it between `PauseTiming` and `ResumeTiming` in a small `TouchUntimed` helper on `TListAlbum`. Pausing has its own small overhead, but it happens once per iteration, next to at least ten page renders, so it should be negligible. The two full-range benchmarks keep calling `Touch()` inside the measured time, because changing that would alter what their 1.05 limit compares.

I considered giving `BM_PageListRefresh` itself an argument for the range. That would change its registered name to include the argument, and the existing ratio looks it up as `BM_PageListRefresh/min_time:0.500`. Anyone who compares results over time probably depends on that name too. Separate benchmarks, `BM_PageListRefreshFirst` and `BM_EngineFirstThumbnails`, leave the old names intact and can carry the argument from the start.

The two ranges are 10 pages and half of `kPages`, which is 50. The short one makes any cost that depends on the album rather than on the range stand out, and the half shows whether the time grows with the number of pages requested. A range of a single page has to be avoided: a count of 1 gives a last page of 0, which `RefreshThumbnails` reads as the whole album. I state that next to the constants, since somebody adding a range of 1 later would get a puzzling result.

The limits follow from the numbers already in place. The 1.05 limit allows the list's own work for 100 pages to cost about as much as 5 page renders. Even if a partial refresh redid that work for all 100 pictures, 10 pages would cost about 15 renders against 10, a ratio of 1.5, and 50 pages would cost about 55 against 50, a ratio of 1.1. Rendering the whole album instead gives about 10 and 2. Limits of 2.0 and 1.5 lie between the tolerable and the faulty cases and leave room for timing noise. This assumes that pages cost roughly the same to render, which is likely as they share one size and have plain backgrounds, though the cover may differ a little.

Taking `BM_PageListRefreshFirst` with an argument of 10 as an example, each iteration marks all 100 pages outside the timer and then calls `RefreshThumbnails(9, {})`, which covers pages 0 to 9. Its counterpart marks the same 100 pages and asks the engine for thumbnails 0 to 9. With an argument of 50 the last page is 49. At present neither call with 9 nor with 49 is measured at all.

Both new benchmarks start from a warmed state. The list is filled once with a full refresh before the loop, and the engine's side renders all `kPages` thumbnails once. That way the first timed iteration does not pay for setting up pictures, and the situation resembles an editor that already shows its list. The engine loop is now needed in three calls, so it moves into `RenderThumbnails` with a page count, and `BM_EngineThumbnails` calls it with `kPages`, which asks for the same thumbnails as before.

Milliseconds for 10, 50 and 100 pages are awkward to compare by eye, so the four thumbnail benchmarks also set the items processed to iterations times pages. The report then gains a rate in pages per second beside the times, and the times themselves are unaffected. The full-range rate still includes the marking, which is a small difference to remember when reading it next to the partial ones.

The ratios are the checks here, so no further test is needed. One thing must be kept in step by hand: the benchmark names are strings containing 10 and 50, while the arguments come from constants. The comment above the new ratios says so. The opening comment also has to mention the partial refresh, since it describes everything the benchmarks measure. The overlay and fill benchmarks have nothing to do with the page range, and their ratio keeps its limit of 2.0.

@@ -1,7 +1,8 @@
 // The editor's page list and view overlay. Refreshing the list of a cover and 99 spreads (each
 // page rendered to its thumbnail and scaled into the list) against the engine rendering the same
-// thumbnails itself; and the overlay of a 2000 px spread (margins, shading, fold) against filling
-// the same view bitmap once.
+// thumbnails itself; the same for only the first pages of the list while the whole album is stale;
+// and the overlay of a 2000 px spread (margins, shading, fold) against filling the same view
+// bitmap once.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kPages = 100;
+// The leading pages a partial refresh asks for. Never 1: RefreshThumbnails takes a last page of 0
+// as the whole album.
+constexpr int kFewPages = 10, kHalfPages = kPages / 2;
 
 // A cover and 99 spreads of 600 x 300 mm on plain backgrounds of their own colours.
 class TListAlbum {
@@ -48,6 +52,19 @@
     for (int i = 0; i < kPages; ++i) FDocument.GetPage(i)->SetModified(true);
   }
 
+  // The same outside the measured time, for when only some of the stale pages are rendered.
+  void TouchUntimed(benchmark::State& state) {
+    state.PauseTiming();
+    Touch();
+    state.ResumeTiming();
+  }
+
+  // The engine's own thumbnails of the first count pages.
+  void RenderThumbnails(int count) {
+    for (int i = 0; i < count; ++i)
+      benchmark::DoNotOptimize(FDocument.GetPage(i)->GetThumbnail());
+  }
+
  private:
   // Declared first: puts the work base back after everything else is gone.
   bench::TWorkBaseScope FWorkBase;
@@ -63,18 +80,54 @@
     album.Touch();
     pages.RefreshThumbnails(0, {});
   }
+  state.SetItemsProcessed(state.iterations() * kPages);
 }
 BENCHMARK(BM_PageListRefresh)->MinTime(0.5)->Unit(benchmark::kMillisecond);
+
+// Only the first pages of a filled list, with every page of the album stale.
+void BM_PageListRefreshFirst(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  TListAlbum album;
+  editor::TListViewPages pages;
+  pages.SetDocument(&album.Document());
+  pages.RefreshThumbnails(0, {});
+  for (auto _ : state) {
+    album.TouchUntimed(state);
+    pages.RefreshThumbnails(count - 1, {});
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_PageListRefreshFirst)
+    ->Arg(kFewPages)
+    ->Arg(kHalfPages)
+    ->MinTime(0.5)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EngineThumbnails(benchmark::State& state) {
   TListAlbum album;
   for (auto _ : state) {
     album.Touch();
-    for (int i = 0; i < kPages; ++i)
-      benchmark::DoNotOptimize(album.Document().GetPage(i)->GetThumbnail());
+    album.RenderThumbnails(kPages);
   }
+  state.SetItemsProcessed(state.iterations() * kPages);
 }
 BENCHMARK(BM_EngineThumbnails)->MinTime(0.5)->Unit(benchmark::kMillisecond);
+
+void BM_EngineFirstThumbnails(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  TListAlbum album;
+  album.RenderThumbnails(kPages);
+  for (auto _ : state) {
+    album.TouchUntimed(state);
+    album.RenderThumbnails(count);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_EngineFirstThumbnails)
+    ->Arg(kFewPages)
+    ->Arg(kHalfPages)
+    ->MinTime(0.5)
+    ->Unit(benchmark::kMillisecond);
 
 constexpr int kViewWidth = 2000, kViewHeight = 1000;
 
@@ -103,6 +156,13 @@
 
 PB_RATIO(page_list_refresh_vs_engine_thumbnails, "BM_PageListRefresh/min_time:0.500",
          "BM_EngineThumbnails/min_time:0.500", 1.05);
+// The names hold the values of kFewPages and kHalfPages. Rendering the whole album instead would
+// take about 10 and 2 times the engine's time; the list's own work for all 100 pictures, at most
+// 5 renders by the limit above, gives 1.5 and 1.1.
+PB_RATIO(page_list_refresh_first_10_vs_engine, "BM_PageListRefreshFirst/10/min_time:0.500",
+         "BM_EngineFirstThumbnails/10/min_time:0.500", 2.0);
+PB_RATIO(page_list_refresh_first_50_vs_engine, "BM_PageListRefreshFirst/50/min_time:0.500",
+         "BM_EngineFirstThumbnails/50/min_time:0.500", 1.5);
 // A fill of the 2000 x 1000 view takes about 0.2 ms: twice that keeps the overlay far under its
 // 1 ms budget.
 PB_RATIO(view_overlay_vs_fill, "BM_ViewOverlay", "BM_FillView", 2.0);
